FindFirstFileA does not treat the final dot of a pattern as Windows does. Only the exact pattern "*.*" also finds names without a dot. "notes.*" misses a file called "notes", and "*." misses "Makefile", although on Windows it is the usual way to ask for names without an extension. Ported code that relies on these patterns silently overlooks files.

A pattern ending in ".*" should also find names that fit the part before it. One ending in a dot should also find dotless names that fit the part before the dot. Everything found today must still be found.

The present code treats the Windows rule about the final dot as one special case. Wildcards compares the whole text with "*.*" and returns "*" for it, and any other text goes on to the loop that builds the fnmatch pattern. In fnmatch a dot is an ordinary character that has to be present in the name, so any other pattern with a final dot demands that dot literally.

Two common forms suffer from this. With a folder that holds "notes" and "notes.txt", the pattern "notes.*" reaches fnmatch as it stands and matches "notes.txt" only, because "notes" has no dot to offer. With "Makefile" and "a.txt", the pattern "*." matches neither, since fnmatch looks for names whose last character is a dot. In a real folder it still finds "." and "..", so the caller gets a valid search that simply lacks the files it wanted.

The two forms need different rules. A final ".*" means that the extension may be anything, including absent, so the part before it is a second pattern that a name may fit. A final "." means that there is no extension. Dropping that dot alone would turn "*." into "*" and list "a.txt", which is the opposite of the request. The shortened pattern therefore applies only to names that contain no dot.

I put both rules into a small class, WildcardPattern, which prepares its fnmatch patterns once in the constructor and is then asked about each name through Matches. A single string cannot carry this, because fnmatch with the flags used here has no syntax for an optional tail. The glibc extended patterns could express it, but they depend on an extension that other C libraries may lack, and they would give parentheses in file names a special meaning that needs further escaping.

Another way is to write a matcher by hand and drop fnmatch. I prefer to keep it: FNM_CASEFOLD already decides how case is compared, and a handwritten comparison could differ from it for names outside ASCII, depending on the locale. With fnmatch still doing the comparison, the change is limited to which patterns are tried. The existing translation loop stays as a helper named Escaped, and every pattern passes through it, so a bracket remains literal in the shortened forms too.

For "notes.*" the new constructor stores "notes.*" and "notes". The name "notes.txt" fits the first and "notes" fits the second, so both are listed, while "notes2" fits neither. For "*.*" it stores "*.*" and "*", and the second accepts any name. That is the result of the old special case, which can therefore go. The shortening repeats while the text ends in ".*", so "a.*.*" also tries "a.*" and "a".

For "*." the constructor stores "*." as the ordinary pattern and "*" in dotless_. "Makefile" fails the first, contains no dot and fits the second, so it is found. "a.txt" fails the first and is then refused because strchr finds its dot. The entries "." and ".." still fit "*." directly, as they do now.

A few short patterns deserve a check. The text ".." fits the parent entry as before, and its shortened form "." is tried only on dotless names, so it cannot bring in the current folder's entry. The text ".*" adds an empty pattern, which fits no directory entry, so it keeps finding just the names that begin with a dot. An empty text, left by a pattern that ends in a slash, is tested before back() is called and still matches no name. When the text has no final dot, dotless_ stays empty and has no effect for the same reason.

The full pattern is always tried first, and the shortened ones can only accept more names, so no name found today is lost. The reading loop asks one yes-or-no question per name, so a name that fits several patterns is still stored once and in the same reading order. The question still comes before Describe, which keeps stat limited to matching names. Callers of patterns with a final dot may receive additional entries, and a search that now ends in ERROR_FILE_NOT_FOUND may succeed; that is the purpose of the change.

Tests should create "notes", "notes.txt" and "notes2" and expect exactly the first two for "notes.*". For "*." they should expect a dotless file and the absence of "a.txt". A bracketed case such as "d[1].*" against a file named "d[1]" would pin the escaping of the shortened pattern, and "NOTES.*" finding "notes" would pin the case rule. A check that "*.*" still lists both dotted and dotless names would guard the special case that disappears.

@@ -2,6 +2,7 @@
  * Lists folders for the Find calls. The first call splits the pattern into folder and wildcards,
  * reads the whole folder and stores the matching entries in a search object behind the handle.
  * Later calls step through that snapshot, so files created or deleted meanwhile do not change it.
+ * As on Windows, a pattern ending in ".*" or "." also finds names that lack this last dot.
  */
 #include <dirent.h>
 #include <fnmatch.h>
@@ -36,10 +37,8 @@
   size_t next_ = 0;
 };
 
-// Windows wildcards as an fnmatch pattern: '[' and '\' have no special meaning
-// there, and "*.*" matches names without a dot too.
-std::string Wildcards(const std::string& windows) {
-  if (windows == "*.*") return "*";
+// Windows wildcards as an fnmatch pattern: '[' and '\' have no special meaning there.
+std::string Escaped(const std::string& windows) {
   std::string out;
   for (char c : windows) {
     // "a[1].txt" becomes "a\[1].txt", so the bracket matches itself instead of opening a character
@@ -49,6 +48,46 @@
   }
   return out;
 }
+
+// The last part of a search pattern, with the Windows rules for its final dot: "notes.*" matches
+// "notes" as well as "notes.txt", and "*." matches names without a dot.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string windows) {
+    patterns_.push_back(Escaped(windows));
+    if (!windows.empty() && windows.back() == '.')
+      dotless_ = Escaped(windows.substr(0, windows.size() - 1));
+    // Each ".*" at the end may be missing from the name: "a.*.*" also tries "a.*" and "a". This
+    // makes "*.*" match every name, as "*" is tried too.
+    while (EndsInAnyExtension(windows)) {
+      windows.resize(windows.size() - 2);
+      patterns_.push_back(Escaped(windows));
+    }
+  }
+
+  bool Matches(const char* name) const {
+    for (const std::string& pattern : patterns_)
+      if (Fits(pattern, name)) return true;
+    // Names with a dot are kept out here, or "*." would match "a.txt" through "*".
+    return strchr(name, '.') == nullptr && Fits(dotless_, name);
+  }
+
+ private:
+  static bool EndsInAnyExtension(const std::string& windows) {
+    return windows.size() >= 2 && windows.compare(windows.size() - 2, 2, ".*") == 0;
+  }
+
+  // Without FNM_PERIOD, "*" also matches names that begin with a dot.
+  static bool Fits(const std::string& pattern, const char* name) {
+    return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+  }
+
+  // The whole pattern first, then its shortened forms. A name needs to fit one of them.
+  std::vector<std::string> patterns_;
+  // The pattern without its final dot, for names that have no dot. Stays empty, which fits no
+  // name, when the pattern does not end in a dot.
+  std::string dotless_;
+};
 
 // Fills in one entry, or returns false and leaves it alone. stat follows symbolic links: a link to
 // a folder is listed as a folder, and a dangling link is skipped.
@@ -83,7 +122,7 @@
   // "logs\*.txt" gives folder "logs" and wildcards "*.txt"; "/x*" searches the root and "x*" the
   // current folder. A pattern ending in a slash leaves empty wildcards, which match no name.
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string wildcards = Wildcards(path.substr(slash == std::string::npos ? 0 : slash + 1));
+  WildcardPattern wildcards(path.substr(slash == std::string::npos ? 0 : slash + 1));
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -92,10 +131,8 @@
   std::vector<WIN32_FIND_DATAA> entries;
   while (dirent* item = readdir(dir)) {
     WIN32_FIND_DATAA entry;
-    // Without FNM_PERIOD, "*" also matches names that begin with a dot. The pattern is tested
-    // first, so stat runs only for matching names.
-    if (fnmatch(wildcards.c_str(), item->d_name, FNM_CASEFOLD) == 0 &&
-        Describe(folder, item->d_name, &entry))
+    // The pattern is tested first, so stat runs only for matching names.
+    if (wildcards.Matches(item->d_name) && Describe(folder, item->d_name, &entry))
       entries.push_back(entry);
   }
   closedir(dir);
